When a test cannot read a result file, the failure text says too little. After opening, it gives a bare CFITSIO status number and NAXIS, without the file or the operation that went wrong. A failed open names the file but no cause, and an image that is not 2-D is reported as status 0.

The text should name the file, the first operation that failed and CFITSIO's own explanation, still with the status number and NAXIS. A wrong number of axes should be stated plainly. A raw frame that cannot be written should be named too. Successful reads must give what they give now.

`readResult` reports trouble through `result.failure`, and today that string has two forms. If `ffdkopn` fails, it is "cannot open " plus the path, with the status dropped. For anything later, it is built after `ffclos` from `status` and `naxis` alone. The tests read several result files in one case, so a text like "CFITSIO status 107, NAXIS 2" leaves the reader to find out which file is meant and what was being done to it.

The cause is that the status is passed through the whole function and only reported once the file is closed. Apart from `ffclos`, the CFITSIO calls here do nothing once the status is nonzero, so the number survives, but the knowledge of which call set it is gone by then. That knowledge has to be picked up along the way. CFITSIO also keeps two explanations that the function ignores: a short text for each status, which `ffgerr` returns, and an error stack of more detailed messages, which `ffgmsg` reads one at a time.

I put the formatting into one file-local function, `cfitsioError`, because the failed open and the later steps need the same description. It gives the status number, the short text in parentheses, and then each stacked message after a semicolon. `ffgmsg` returns 0 when nothing is left, which ends the loop, and reading a message also removes it from the stack.

For the later steps I use a small lambda, `checkStep`, called after the type and size calls, after the pixel read, after the card count, after each card and after the close. It writes `result.failure` only if the status is nonzero and the string is still empty, so the first failing step is the one that is named. The alternative is to return early at each step, as the open does. That would need a close on every path and would change what the result holds after an error, whereas the fall-through to `ffclos` already handles the cleanup.

Taking the messages right at the failing step also matters for their content. If I waited until after `ffclos`, the close of a file with a bad status could probably add a message of its own, and the text would mix the cause with its consequence. With `checkStep`, the description is fixed before the close runs. The close gets its own check, which writes something only when everything before it went well.

The error stack belongs to the process and not to one file. The tests write frames and run the analysis before they read results, and some of them provoke failures on purpose, so old messages may well be waiting there. `readResult` therefore calls `ffcmsg` before it opens the file. Without that, a failure could quote messages about a different file, which is worse than quoting none. Clearing the stack is only a risk for code that wants to read those messages after a later `readResult`, and I expect none does, since `FitsImage` keeps its own error string.

Take a result file that opens but is cut short, so that the pixel read ends with status 107. The present lines give "CFITSIO status 107, NAXIS 2". The new lines give "cannot read the pixels of " followed by the path, then ": CFITSIO status 107 (" with CFITSIO's short text and a closing parenthesis, then any stacked messages, and ", NAXIS 2" at the end. The number and the axis count are both still there, and the reader now knows where to look.

Now take an image with one axis that CFITSIO reads without complaint. The status is 0 and `naxis` is 1, so the present text is "CFITSIO status 0, NAXIS 1", which reads as if nothing had gone wrong. In the new lines no step has written a failure, so the final block starts the text with "not a 2-D image: " and the path, and appends ", NAXIS 1". When a step did fail, the same block only appends NAXIS to the text that is already there. If the failing call is the one that should read NAXIS, the number shown is the initial 0, as it is today.

The condition for `result.read` stays as it is: status 0 and exactly two axes. The bitpix, size, pixels and keywords come from the same calls in the same order, so a good file gives the same result as before. Many tests use `readResult(...).pixels` directly without looking at `read`, and they are not affected. A header card that cannot be parsed is reported by its position, the same 1-based `i` that `ffgkyn` takes, which makes it easy to find in a header dump.

`writeRawFrame` has a similar gap. Its assertion prints only `image.ErrorString()`, and since the helper returns without stopping the calling test, the failure may be followed by others from the same test. I put "cannot write " and the path in front of the error string. This changes only the message, not when the assertion fails. The comment at the top of the file says that one check at the end produces the failure, which is no longer true, so it has to describe the new behaviour.

A test for this should look for parts of the text and not the whole string, because CFITSIO's wording can differ between versions. For a missing file, `failure` should contain the path and "CFITSIO status". For a one-axis file it should contain "not a 2-D image" and "NAXIS 1". A third useful case reads a missing file and then a one-axis file, and checks that the second text does not mention the first path. For a good file, `read` should be true and `failure` empty.

@@ -3,8 +3,9 @@
  * with direct CFITSIO calls into a ResultImage, so tests can check pixels and header keywords on
  * their own. readResult reads the image's type, its size and every pixel as float. It then
  * collects every header card that is not one of the fixed image keywords. Errors never throw: each
- * step passes the CFITSIO status on, and one check at the end turns a bad status or a non-2-D
- * image into result.failure.
+ * step passes the CFITSIO status on, and the first step that leaves a bad status is described in
+ * result.failure, with the file's name and CFITSIO's own messages. An image that is not 2-D is a
+ * failure too, found by the check at the end.
  */
 #include "analysisfiles.h"
 
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Describes a bad status: its number, CFITSIO's short text for it, and the messages the failed
+// call left on CFITSIO's error stack, oldest first. Reading the messages also empties the stack.
+std::string cfitsioError(int status)
+{
+    char text[FLEN_STATUS] = {};
+    ffgerr(status, text);
+    std::string error = "CFITSIO status " + std::to_string(status) + " (" + text + ")";
+    char message[FLEN_ERRMSG] = {};
+    // ffgmsg returns 0 once no message is left.
+    while (ffgmsg(message) != 0)
+        error += std::string("; ") + message;
+    return error;
+}
+
+} // namespace
 
 void writeRawFrame(const QString& path, uint32_t width, uint32_t height, const std::function<uint16_t(uint64_t)>& pixel,
                    int muxType)
@@ -36,7 +55,8 @@
         header.AddInt("MUXTYPE", muxType, "1:H1RG, 2:H2RG");
     // ASSERT_TRUE in a void helper returns from this helper only, so the calling test goes on
     // after a failed write.
-    ASSERT_TRUE(image.WriteFitsFile(QFile::encodeName(path).toStdString(), header)) << image.ErrorString();
+    ASSERT_TRUE(image.WriteFitsFile(QFile::encodeName(path).toStdString(), header))
+        << "cannot write " << path.toStdString() << ": " << image.ErrorString();
 }
 
 ResultImage readResult(const QString& path)
@@ -46,21 +66,32 @@
     static const std::set<std::string> imageKeywords = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1",
                                                         "NAXIS2", "EXTEND", "COMMENT"};
     ResultImage result;
+    const std::string fileName = path.toStdString();
+    // The error stack is shared by the whole process. Messages that earlier calls left there must
+    // not show up in this file's failure.
+    ffcmsg();
     int status = 0;
     fitsfile* file = nullptr;
     // A failed open leaves no file to close, so the function returns at once with only failure
     // set.
     if (ffdkopn(&file, QFile::encodeName(path).constData(), READONLY, &status) > 0) {
-        result.failure = "cannot open " + path.toStdString();
+        result.failure = "cannot open " + fileName + ": " + cfitsioError(status);
         return result;
     }
+    // Called after each step. Only the first bad status is described, while the error stack still
+    // holds nothing but the messages of the step that caused it.
+    const auto checkStep = [&](const std::string& step) {
+        if (status != 0 && result.failure.empty())
+            result.failure = "cannot " + step + " " + fileName + ": " + cfitsioError(status);
+    };
     int naxis = 0;
     long axes[2] = {0, 0};
-    // CFITSIO calls do nothing once status is nonzero, so an error here falls through to the
-    // status check after ffclos.
+    // CFITSIO calls do nothing once status is nonzero, so after an error here the rest falls
+    // through to ffclos and the check of status behind it.
     ffgidt(file, &result.bitpix, &status);
     ffgidm(file, &naxis, &status);
     ffgisz(file, 2, axes, &status);
+    checkStep("read the image type and size of");
     result.width = axes[0];
     result.height = axes[1];
     // A file that is not 2-D can leave axes at 0, which gives an empty pixel vector.
@@ -70,11 +101,14 @@
     // TFLOAT makes CFITSIO convert whatever BITPIX the file holds to float; the null pointer asks
     // for no null substitution.
     ffgpxv(file, TFLOAT, first, LONGLONG(result.pixels.size()), nullptr, result.pixels.data(), &anyNull, &status);
+    checkStep("read the pixels of");
     int count = 0;
     ffghsp(file, &count, nullptr, &status);
+    checkStep("count the header cards of");
     for (int i = 1; i <= count && status == 0; ++i) {
         char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         ffgkyn(file, i, name, value, comment, &status);
+        checkStep("read header card " + std::to_string(i) + " of");
         if (imageKeywords.count(name))
             continue;
         std::string text = value;
@@ -88,10 +122,15 @@
         result.keywords.push_back({name, text, comment});
     }
     ffclos(file, &status);
+    checkStep("close");
     // The result counts as read only when every call succeeded and the image had exactly two axes.
     result.read = status == 0 && naxis == 2;
-    if (!result.read)
-        result.failure = "CFITSIO status " + std::to_string(status) + ", NAXIS " + std::to_string(naxis);
+    if (!result.read) {
+        // When no step has failed, the number of axes is what is wrong.
+        if (result.failure.empty())
+            result.failure = "not a 2-D image: " + fileName;
+        result.failure += ", NAXIS " + std::to_string(naxis);
+    }
     return result;
 }
 
